When an exception leaves `press`, `click`, `dblclick` or `key` halfway, the player prints it and the run goes on, but whatever the command was holding stays down. A later plain `click` then arrives as a shift-click, and the output misleads. The same happens to the modifiers of `keydown`.

Whatever such a command would have let go itself should be let go in that case too, with the release events following the exception line. The button of `press` and the key of `keydown` still stay down. Accepted words, complaints and the output of runs without such an exception stay the same.

The input handlers press things in a fixed order and release them in the reverse order. `CmdPointer` calls `win::KeyDown` for each modifier, works the button, calls `Settle`, and only then walks the modifiers backwards with `win::KeyUp`. `CmdKey` does the same around its key. The releases are ordinary statements at the end of the function, so they run only when everything before them returns normally.

That assumption conflicts with `Step`. A standard exception that leaves a command, other than a scenario error or `std::bad_alloc`, is printed as an `exception` line, and the comment there says that the run goes on. The statements that would have released the modifiers are skipped, while the key state belongs to the window system and outlives the handler. The next command therefore starts with Shift or Ctrl down, although no line of the scenario holds it.

Take `click 10 10 shift`, and suppose that the `Settle` after the button press throws. In the present code Shift is down, the left button is down, and neither `win::MouseButtonUp` nor `win::KeyUp` is reached. `Step` prints the exception and moves on. A following `click 5 5` moves the pointer as a drag and then clicks with Shift held. With the new code the left button is released first and Shift second, both while the exception is on its way out, so `click 5 5` is a plain click again.

Such exceptions are probably rare, because the message loop should report most handler errors itself. The storm run does check what `Step` returns for input commands, though, so an escape is treated as a fault worth finding. When it happens, the lines after it should describe the component rather than a stuck modifier, since those are the lines somebody reads to find the cause.

The natural cure in C++ is an object whose destructor releases what is still held. I considered a `try` and `catch` with a rethrow in each handler, but the releases would then be written twice in each of them, once per path. A small class, `THeldInput`, keeps a list of what was pressed, and both handlers can use it. It lives in an unnamed namespace, so the player's header stays as it is.

The normal path should still release explicitly, through `Release` and `ReleaseAll`, and not rely on the destructor. An exception from `win::KeyUp` on that path travels to `Step` today, and it should go on doing so. The destructor finds something to do only when an exception cuts the command short. It swallows any further failure, because a second exception during unwinding would end the process and the first one is the one to report.

The bookkeeping needs care about order. If `THeldInput` recorded a key before pressing it and the press threw, the destructor would release a key that never went down. If it pressed first and then failed to grow its list, the key would be lost again. So it reserves room first, then presses, then records, and the recording no longer allocates. `Release` strikes the entry off before it calls the window system, so a failing release is not retried and the destructor's loop always ends.

The list has to hold both keys and a mouse button, because `click` and `dblclick` release the button themselves. A `std::variant` of `win::WORD` and `win::TMouseButton` says exactly that and needs only the `<variant>` header. Keeping both kinds in one list also gives the right order for free: the button went down last, so it comes up first, just as on the normal path.

Two things must stay outside the guard. `press` exists to leave its button down for a later `release`, and `keydown` leaves its key down for a later `keyup`. Those presses keep calling the window system directly, and only the modifiers around them are guarded. In `CmdKey` this means that the key press moves into the two branches: `key` goes through the held object, `keydown` does not.

While I am in these handlers, the word reading deserves the same treatment. `CmdPointer` and `CmdKey` each have their own chain that maps `ctrl`, `shift` and `alt` to virtual keys, and each has its own `unexpected` complaint. Both chains feed the list that the guard will hold. One reader, `ReadInputWords`, can produce the button and the modifiers for both, told by the caller which kinds of word the command takes. The handlers are then left with pressing and releasing.

The reader has to keep today's distinctions. `click 10 10 middle ctrl` gives `win::mbMiddle` and a single `win::VK_CONTROL`, as now. `release 5 5 ctrl` still fails with `unexpected` and the quoted word, because modifiers are refused for `release`. `key` still refuses `left`, because it takes no button. `keyup` keeps its own complaint about modifiers, which is checked before any word is read. A repeated modifier is still pressed and released twice, and the last of several button words still wins.

A key whose name itself needs Shift is the remaining special case. Today that Shift goes to the front of the modifier list, so it is pressed first and released last. Pressing it through the held object before the modifiers from the words gives the same order. For `keyup` the value is never used today, because the function returns before any modifier is pressed, so nothing is lost by looking at it only after that return.

There is one visible difference after an escaped exception. The releases are queued input, and `Step` settles after it prints the exception, so their events show up after the `exception` line, where there was silence before. When memory runs out, `Step` does not settle and ends the run, so there the releases are only queued, as far as memory allows. The comment in `Step` should mention the release, since the state in which the run goes on is now part of what it promises.

A test should pin down the word handling first: the accepted words, the `unexpected` complaints for `release` and `key`, and the order of key events around a shifted key. For the failure itself, a test needs an exception that really gets past the message loop in the middle of a `click` with `shift`. It can then check that `win::GetAsyncKeyState` reports Shift as up after `Step` returns true, and that the button of a `press` stays down in the same situation. How to provoke such an exception from the tests still has to be checked.

@@ -17,6 +17,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "tools/harness/view_form.h"
 #include "tools/player/node_paths.h"
@@ -60,6 +61,46 @@
     Fail("expected on or off, got " + Quote(Word.Text));
 }
 
+// The mouse button that a word of an input command names, unset for any other word.
+std::optional<win::TMouseButton> ButtonOfWord(const std::string& Word)
+{
+    if (Word == "left") return win::mbLeft;
+    if (Word == "right") return win::mbRight;
+    if (Word == "middle") return win::mbMiddle;
+    return std::nullopt;
+}
+
+// The modifier key that a word of an input command names, unset for any other word.
+std::optional<win::WORD> ModifierOfWord(const std::string& Word)
+{
+    if (Word == "ctrl") return win::VK_CONTROL;
+    if (Word == "shift") return win::VK_SHIFT;
+    if (Word == "alt") return win::VK_MENU;
+    return std::nullopt;
+}
+
+// What the words after an input command's X Y or key NAME ask for.
+struct TInputWords {
+    win::TMouseButton Button = win::mbLeft;
+    std::vector<win::WORD> Modifiers;  // in the order of the words, repeats included
+};
+
+// Reads the words from First on; the first one that the command cannot take is named.
+TInputWords ReadInputWords(const TPlayer::TArgs& Args, std::size_t First, bool TakesButton, bool TakesModifiers)
+{
+    TInputWords read;
+    for (std::size_t i = First; i < Args.size(); ++i) {
+        const std::string& w = Args[i].Text;
+        if (const auto button = ButtonOfWord(w); button && TakesButton)
+            read.Button = *button;
+        else if (const auto modifier = ModifierOfWord(w); modifier && TakesModifiers)
+            read.Modifiers.push_back(*modifier);
+        else
+            Fail("unexpected " + Quote(w));
+    }
+    return read;
+}
+
 // The message of an exception in full: a library exception's message may hold a NUL byte that
 // what() would stop at.
 std::string MessageOf(const std::exception& E)
@@ -137,7 +178,8 @@
         FOutOfMemory = true;
     } catch (const std::exception& e) {
         // A failure of the component or the platform during a command is reported like one
-        // that reaches the message loop; the run goes on.
+        // that reaches the message loop; the run goes on. By then an input command has let go
+        // of the modifiers it held (THeldInput); the Settle below delivers their release.
         Print("exception " + ExceptionClassName(e) + " " + Quote(MessageOf(e)));
         escaped = true;
     }
@@ -458,6 +500,71 @@
 
 // ---- Input ----
 
+namespace {
+
+// The keys and the button that one input command presses and lets go again itself. The command
+// releases them with Release and ReleaseAll; when an exception leaves it first, the destructor
+// releases what is still held, so that the commands after it do not run under a modifier that
+// no line of the scenario holds. What a command leaves down on purpose (the button of press,
+// the key of keydown) does not go through here.
+class THeldInput {
+public:
+    THeldInput() = default;
+    ~THeldInput()
+    {
+        while (!FHeld.empty()) {
+            try {
+                Release();
+            } catch (...) {}  // the exception already on its way is the one to report
+        }
+    }
+    THeldInput(const THeldInput&) = delete;
+    THeldInput& operator=(const THeldInput&) = delete;
+
+    void KeyDown(win::WORD Key)
+    {
+        MakeRoom();
+        win::KeyDown(Key);
+        FHeld.emplace_back(Key);
+    }
+    void KeysDown(const std::vector<win::WORD>& Keys)
+    {
+        for (win::WORD key : Keys) KeyDown(key);
+    }
+    void ButtonDown(win::TMouseButton Button)
+    {
+        MakeRoom();
+        win::MouseButtonDown(Button);
+        FHeld.emplace_back(Button);
+    }
+
+    // Lets go of what was pressed last. It leaves the list first: a release that fails is not
+    // tried again.
+    void Release()
+    {
+        const THeld last = FHeld.back();
+        FHeld.pop_back();
+        if (const auto* key = std::get_if<win::WORD>(&last))
+            win::KeyUp(*key);
+        else
+            win::MouseButtonUp(std::get<win::TMouseButton>(last));
+    }
+    void ReleaseAll()
+    {
+        while (!FHeld.empty()) Release();
+    }
+
+private:
+    using THeld = std::variant<win::WORD, win::TMouseButton>;
+
+    // Before the press, so that noting it afterwards cannot fail.
+    void MakeRoom() { FHeld.reserve(FHeld.size() + 1); }
+
+    std::vector<THeld> FHeld;
+};
+
+}  // namespace
+
 win::TPoint TPlayer::ToScreen(int X, int Y) { return View().ClientToScreen(win::TPoint{X, Y}); }
 
 win::TPoint TPlayer::ToScreen(const TAddress& At, int X, int Y)
@@ -471,29 +578,12 @@
     const TAddress at = Address(A);
     const TArgs& args = at.Args;
     const win::TPoint p = ToScreen(at, ToInt(args[0], "x"), ToInt(args[1], "y"));
-    win::TMouseButton button = win::mbLeft;
-    std::vector<win::WORD> modifiers;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& w = args[i].Text;
-        if (w == "left")
-            button = win::mbLeft;
-        else if (w == "right")
-            button = win::mbRight;
-        else if (w == "middle")
-            button = win::mbMiddle;
-        else if (w == "ctrl" && name != "release")
-            modifiers.push_back(win::VK_CONTROL);
-        else if (w == "shift" && name != "release")
-            modifiers.push_back(win::VK_SHIFT);
-        else if (w == "alt" && name != "release")
-            modifiers.push_back(win::VK_MENU);
-        else
-            Fail("unexpected " + Quote(w));
-    }
+    const auto [button, modifiers] = ReadInputWords(args, 2, true, name != "release");
     win::MouseMoveTo(p.X, p.Y);
     Settle();
     if (name == "move") return;
-    for (win::WORD vk : modifiers) win::KeyDown(vk);
+    THeldInput held;
+    held.KeysDown(modifiers);
     if (name == "press") {
         win::MouseButtonDown(button);
     } else if (name == "release") {
@@ -501,14 +591,14 @@
     } else {
         const int clicks = name == "dblclick" ? 2 : 1;
         for (int i = 0; i < clicks; ++i) {
-            win::MouseButtonDown(button);
+            held.ButtonDown(button);
             Settle();
-            win::MouseButtonUp(button);
+            held.Release();
             Settle();
         }
     }
     Settle();
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) win::KeyUp(*it);
+    held.ReleaseAll();
 }
 
 void TPlayer::CmdType(const TCommandLine&, const TArgs& A) { win::TypeText(A[0].Text); }
@@ -518,32 +608,24 @@
     const std::string& name = C.Words.front().Text;
     const std::optional<TKeyStroke> stroke = KeyFromName(A[0].Text);
     if (!stroke) Fail("unknown key " + Quote(A[0].Text));
-    std::vector<win::WORD> modifiers;
-    if (stroke->Shift) modifiers.push_back(win::VK_SHIFT);
     if (name == "keyup" && A.size() > 1) Fail("keyup takes no modifiers");
-    for (std::size_t i = 1; i < A.size(); ++i) {
-        const std::string& w = A[i].Text;
-        if (w == "ctrl")
-            modifiers.push_back(win::VK_CONTROL);
-        else if (w == "shift")
-            modifiers.push_back(win::VK_SHIFT);
-        else if (w == "alt")
-            modifiers.push_back(win::VK_MENU);
-        else
-            Fail("unexpected " + Quote(w));
-    }
+    const TInputWords words = ReadInputWords(A, 1, false, true);
     if (name == "keyup") {
         win::KeyUp(stroke->Key);
         return;
     }
-    for (win::WORD vk : modifiers) win::KeyDown(vk);
-    win::KeyDown(stroke->Key);
+    THeldInput held;
+    if (stroke->Shift) held.KeyDown(win::VK_SHIFT);
+    held.KeysDown(words.Modifiers);
     if (name == "key") {
+        held.KeyDown(stroke->Key);
         Settle();
-        win::KeyUp(stroke->Key);
+        held.Release();
+    } else {
+        win::KeyDown(stroke->Key);  // keydown: the key stays down until a keyup
     }
     Settle();
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) win::KeyUp(*it);
+    held.ReleaseAll();
 }
 
 void TPlayer::CmdWait(const TCommandLine&, const TArgs& A)
